SignalTest can leave its child door running when the door never reports ready, and it hangs for good when the door does not end on the signal. Either failure should end the test within a bounded time and leave no child process behind.

The signal test forks the real door, polls for its READY file up to 500 times at 10 ms, then sends the signal and collects the child. The two ways a broken door can show itself are both handled badly. If READY never appears, the `ASSERT_TRUE` returns from the test function before `kill` or `waitpid` is reached, so nothing ends the child or reaps it. If the door gets the signal but does not end, `waitpid` with options 0 blocks without limit, and the test run hangs instead of failing.

The first problem comes from the early return of a fatal assertion, so I want the cleanup tied to scope rather than written out before one particular assertion. A small guard that holds the pid, and in its destructor sends SIGKILL and reaps, covers every return after the fork in the parent. The forked side leaves through `execl` or `_exit`, so it never reaches the guard. For the second problem I poll `waitpid` with `WNOHANG`, using the same 500 steps of 10 ms as the READY loop. An `alarm` would end the whole test program and lose the other results, so polling suits this better.

Once the child has been collected, the guard must forget its pid, because the system may give that number to another process. I therefore set it to 0 when `waitpid` returns the pid, and the destructor acts only on a positive value. The temporary board is probably declared earlier in the same loop body, in which case the guard is destroyed first and the door is dead before its directories are removed.

Take a door that never writes READY: today the assertion fails after about five seconds and the process lives on, whereas with the guard the same assertion fails and the process is killed and reaped. Take a door that ignores SIGTERM: today `waitpid` never returns, whereas with the polling `ended` stays 0 and `ASSERT_EQ(ended, pid)` fails after about five seconds. A door that ends properly still has its status checked by `WIFEXITED`, at the cost of at most about one extra 10 ms sleep.

@@ -245,6 +245,17 @@
   EXPECT_EQ(RunTimeErrorText(201, 0x0A3C01F7), "Runtime error 201 at 0A3C:01F7 within door, back to the BBS.");
 }
 
+// A child process not yet reaped: killed and reaped at the end of the scope,
+// so that a failed assertion leaves no door running. 0 once it is reaped.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 // The real test door in a child process, ended by a signal.
 TEST(SignalTest, HangupAndTerminationEndThroughTheExitHandler) {
   struct Case { int sig; const char* line; } cases[] = {{SIGHUP, "Carrier lost."}, {SIGTERM, "Terminated by signal SIGTERM."}};
@@ -267,13 +278,18 @@
       execl(door.c_str(), door.c_str(), static_cast<char*>(nullptr));
       _exit(98);
     }
+    ChildGuard child{pid};
     std::string ready = t.node + "/READY";
     for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(ready));
     kill(pid, c.sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == pid) child.pid = 0;
+    ASSERT_EQ(ended, pid) << "the door did not end on the signal";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(fixture::ReadBytes(t.board + "/RA.LOG").find(std::string(c.line) + "\r\n"), std::string::npos);
